The pop-up tests only ever use pages of four items, so they would still pass if the pop-up ignored the page size its delegate gives and assumed four. Pages with more than two rows, which need a tighter row spacing, are never laid out at all.

Cover other page sizes: page counts, item positions, row placement, arrow visibility, turning pages with the arrows, and the list index reported when an item is tapped. Also show that changing between pages with different row counts leaves no stale rows. Keep the four-item checks as strict as they are.

The delegate interface has two numbers that shape a page: `totalNumberOfMenuItems` and `numbersOfMenuItemsInOnePage`. The fixture's `open` takes a total and a game type, but it sets only `delegate.total`. The page size is therefore a number no caller of `open` passes, and the comment above `PagingCase` fixes it at four. Half of the contract that decides paging has no varied input.

This matters because four is easy to confuse with a constant. Suppose the pop-up computed the first index of a page as page times four instead of asking the delegate. For nine items on page 2 both calculations give 8, so the existing table could not tell them apart. The same holds for the reported index after a tap: page 2 and position 2 give 10 whichever way the four is obtained.

The second gap is in the row check. It computes the spacing as 93 for up to two rows and `280 / (rows + 1)` for more. With at most four items on a page there are at most two rows, so the second branch never runs. It looks like coverage, but no case reaches it.

I make the page size an input of the tests. `open` gets a third parameter with the default 4, so calls that pass one or two arguments keep their meaning. It assigns `delegate.perPage` next to `delegate.total`, before the pop-up joins the stage, because the first page is built on entering. I considered letting each test write to the delegate before calling `open`, but that makes the order easy to get wrong and hides the page size from the call.

`PagingCase` gets a `perPage` column and a `spacing` column. I prefer the spacing as a literal in the table over keeping the formula in the test body, since a formula copied into a test tends to repeat whatever mistake the code makes. The values come from the arithmetic already written there: 93 for one or two rows, 280 / 4 = 70 for three and 280 / 5 = 56 for four. I stop at eight items a page, where the division is still exact, so no expectation depends on how a remainder is rounded.

Fourteen items on page 1 show the difference. With four per page, that page starts at index 4, holds four items, and has rows 47 above and 46 below the middle of the frame. With six per page, it starts at index 6, holds six items, and has rows at 70 above the middle, at the middle, and 70 below it. A pop-up that assumed four would get the item count, the picture names and the row count wrong.

Short last pages need their own cases. Fourteen items in pages of six leave two on page 2, which is a single row, so the spacing goes back to 93 even though the page size allows three rows. This follows the present check, where the row count comes from the items on the page and not from the page size. Twelve items in pages of six check that a full last page adds no empty one, and five or seven items on a page check the single button in an odd last row.

The row checks are needed by more than one test now, so they move into a fixture helper, `expectRows`. It keeps the parent, position, child count and first-tag checks. It also looks for the second button's tag in a row of two, because with three or four rows it is worth knowing that both buttons of a row belong together. The count of `Menu` children moves into `menuCountOf` for the same reason.

The existing rebuild test goes between pages with one and two rows. I keep its expected count of three menus and add a case with seven items in pages of six: three rows, then one, then three again. With the dog's look there is one arrow menu and no close menu, so the counts must be 4, 2 and 4. A row left behind by the taller page would show at once on the shorter one.

A table samples individual pages, so I also want an invariant over a whole list. For several page sizes, a new test walks seventeen items from the first page to the last and collects the index and position the delegate hears for each page. Together they must be 0 to 16 in order, with each position equal to the index modulo the page size. An overlap or a skipped item at a page boundary breaks that sequence. I read only the tail of the log for each page, since I have no need to assume how often the first page is built.

For taps, I add cases where page times page size plus position differs from the same sum with four. Position 3 on page 1 of six reports 9, whereas an assumed four would give 7. Each case also checks that the button shows the picture of the same index, so what the player sees and what is reported agree. The pages are turned by direct calls, so the only tap in the test is the one on the item.

The arrow test checks that new pictures are requested before the report, but not which ones. I add the page size to its cases and check that the first request after the tap is for item `newPage * c.perPage`. With nine items in pages of two, turning right from page 3 must start at index 8, and turning left from page 4 must start at index 6. That check indexes the request log at `requestsBefore`, so the size comparison before it has to become an assertion.

I keep the taps away from pages of eight and from the bottom row of three. Those rows sit closer to each other and to the arrows, and a failed hit there would say more about the size of a test picture than about paging. Their layout and their indexes are still covered without a tap.

The remaining uncertainty is the three- and four-row layout, which no test has exercised so far. The expected values follow the rule the tests already state, and the pop-up probably implements exactly that rule, but running the new cases against it is what confirms it. No production code needs to change for this, and the rows for four items per page keep their old expected values.

@@ -91,12 +91,14 @@
         delegate.host = host;
     }
 
-    // A pop-up handed the look of `game`, with `total` items, on the stage at the window centre.
-    PopupSprite* open(int total, GameType game = GameTypeDog)
-    {
-        // Set before the pop-up is added below, because the pop-up asks for its total when it
-        // builds its first page.
+    // A pop-up handed the look of `game`, with `total` items in pages of `perPage`, on the stage
+    // at the window centre.
+    PopupSprite* open(int total, GameType game = GameTypeDog, int perPage = 4)
+    {
+        // Set before the pop-up is added below, because the pop-up asks for its total and its page
+        // size when it builds its first page.
         delegate.total = total;
+        delegate.perPage = perPage;
         PopupSprite* popup = PopupSprite::spriteWithFile("cat_ui_kbg.png");
         popup->setDelegate(&delegate);
         // The game type is used as an index, so kAnimals has to keep the order of the enum.
@@ -116,6 +118,44 @@
         return tags;
     }
 
+    // The menus among the pop-up's children: one for each row, the arrow menu, and the close menu
+    // of a look that has one.
+    static std::size_t menuCountOf(PopupSprite* popup)
+    {
+        std::size_t menus = 0;
+        for (const auto& child : popup->getChildren())
+            if (dynamic_cast<engine::Menu*>(child.get())) ++menus;
+        return menus;
+    }
+
+    // Checks the rows of a page of `itemCount` buttons: rows of two, top first, at
+    // (W/2, H/2 + 140 - s - k s). The spacing s is 93 for up to two rows and 280 / (rows + 1) for
+    // more; callers pass it as a number, so the check does not repeat the pop-up's arithmetic.
+    static void expectRows(PopupSprite* popup, int itemCount, float spacing)
+    {
+        const engine::Size size = popup->getContentSize();
+        // Rounded up, so an odd item gets a row of its own: 3 items make 2 rows, 1 makes 1, and 0
+        // makes none.
+        const int rows = (itemCount + 1) / 2;
+        ASSERT_EQ(popup->getRowMenuArray()->count(), static_cast<std::size_t>(rows));
+        for (int k = 0; k < rows; ++k) {
+            engine::Menu* row = popup->getRowMenuArray()->objectAtIndex(k);
+            EXPECT_EQ(row->getParent(), popup);
+            EXPECT_FLOAT_EQ(row->getPosition().x, size.width / 2);
+            // With spacing 93 the first row lies 47 above the middle (140 - 93) and the second 46
+            // below it (47 - 93). With spacing 70 three rows lie 70 above, on and 70 below it.
+            EXPECT_FLOAT_EQ(row->getPosition().y, size.height / 2 + 140 - spacing - k * spacing) << "row " << k;
+            // Only the last row of an odd page holds one button. For 3 items, row 1 would need
+            // item 3, which does not exist, so it holds 1.
+            const int inRow = (2 * k + 1 < itemCount) ? 2 : 1;
+            ASSERT_EQ(row->getChildrenCount(), static_cast<std::size_t>(inRow)) << "row " << k;
+            // The first button of row k has position 2k on the page, so the rows start at tags
+            // 100, 102, 104 and so on.
+            for (int position = 2 * k; position < 2 * k + inRow; ++position)
+                EXPECT_TRUE(row->getChildByTag(100 + position) != nullptr) << "row " << k << ", position " << position;
+        }
+    }
+
     engine::Scene* scene = nullptr;
     engine::Layer* host = nullptr;
     // Keeps `host` valid for the tests that look at its parent after the pop-up has closed.
@@ -123,15 +163,18 @@
     RecordingDelegate delegate;
 };
 
-// With four items a page, pageCount is total / 4 rounded up, firstIndex is page * 4, and itemCount
-// is what remains, up to 4. For 30 items on page 7 that gives 8 pages, first index 28 and 2 items.
+// pageCount is total / perPage rounded up, firstIndex is page * perPage, and itemCount is what
+// remains, up to perPage. For 30 items in pages of 4, page 7 gives 8 pages, first index 28 and 2
+// items.
 struct PagingCase {
     const char* name;
     int total;
+    int perPage;
     int page; // reached with the right arrow
     int pageCount;
     int firstIndex;
     int itemCount;
+    float spacing; // between the rows; not read when the page has none
     bool leftVisible;
     bool rightVisible;
 };
@@ -139,19 +182,32 @@
 // Failures name the case, not its bytes.
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 
-// The totals sit on both sides of a full page: 8 and 4 fill their last page and must not add an
-// empty one, while 9 spills a single item over. With no items there are 0 pages, yet the current
-// page is still 0.
+// In pages of four the totals sit on both sides of a full page: 8 and 4 fill their last page and
+// must not add an empty one, while 9 spills a single item over. With no items there are 0 pages,
+// yet the current page is still 0.
 const PagingCase kPagingCases[] = {
-    {"NineItemsFirstPage", 9, 0, 3, 0, 4, false, true},
-    {"NineItemsMiddlePage", 9, 1, 3, 4, 4, true, true},
-    {"NineItemsLastPageHoldsOne", 9, 2, 3, 8, 1, true, false},
-    {"EightItemsLastPageFull", 8, 1, 2, 4, 4, true, false},
-    {"FourItemsOnePage", 4, 0, 1, 0, 4, false, false},
-    {"ThreeItemsOnePage", 3, 0, 1, 0, 3, false, false},
-    {"FourteenItemsLastPageHoldsTwo", 14, 3, 4, 12, 2, true, false},
-    {"ThirtyItemsLastPageHoldsTwo", 30, 7, 8, 28, 2, true, false},
-    {"NoItemsEmptyPage", 0, 0, 0, 0, 0, false, false},
+    {"NineItemsFirstPage", 9, 4, 0, 3, 0, 4, 93, false, true},
+    {"NineItemsMiddlePage", 9, 4, 1, 3, 4, 4, 93, true, true},
+    {"NineItemsLastPageHoldsOne", 9, 4, 2, 3, 8, 1, 93, true, false},
+    {"EightItemsLastPageFull", 8, 4, 1, 2, 4, 4, 93, true, false},
+    {"FourItemsOnePage", 4, 4, 0, 1, 0, 4, 93, false, false},
+    {"ThreeItemsOnePage", 3, 4, 0, 1, 0, 3, 93, false, false},
+    {"FourteenItemsLastPageHoldsTwo", 14, 4, 3, 4, 12, 2, 93, true, false},
+    {"ThirtyItemsLastPageHoldsTwo", 30, 4, 7, 8, 28, 2, 93, true, false},
+    {"NoItemsEmptyPage", 0, 4, 0, 0, 0, 0, 93, false, false},
+    // Smaller pages: a single row, or a second row that holds one button.
+    {"PagesOfTwoFirstPage", 9, 2, 0, 5, 0, 2, 93, false, true},
+    {"PagesOfTwoLastPageHoldsOne", 9, 2, 4, 5, 8, 1, 93, true, false},
+    {"PagesOfThreeMiddlePage", 8, 3, 1, 3, 3, 3, 93, true, true},
+    // Larger pages: three rows stand 70 apart and four rows 56. The spacing follows the rows that
+    // the page has, so a short last page goes back to 93.
+    {"PagesOfFiveMiddlePage", 11, 5, 1, 3, 5, 5, 70, true, true},
+    {"PagesOfSixFirstPage", 14, 6, 0, 3, 0, 6, 70, false, true},
+    {"PagesOfSixMiddlePage", 14, 6, 1, 3, 6, 6, 70, true, true},
+    {"PagesOfSixLastPageHoldsTwo", 14, 6, 2, 3, 12, 2, 93, true, false},
+    {"PagesOfSixLastPageFull", 12, 6, 1, 2, 6, 6, 70, true, false},
+    {"PagesOfEightMiddlePage", 17, 8, 1, 3, 8, 8, 56, true, true},
+    {"PagesOfEightOnePageOfSeven", 7, 8, 0, 1, 0, 7, 56, false, false},
 };
 
 class PopupPaging : public PopupSpriteTest, public ::testing::WithParamInterface<PagingCase> {};
@@ -159,7 +215,7 @@
 TEST_P(PopupPaging, ShowsThePageInRowsOfTwo)
 {
     const PagingCase& c = GetParam();
-    PopupSprite* popup = open(c.total);
+    PopupSprite* popup = open(c.total, GameTypeDog, c.perPage);
     // Pages are turned by direct calls, so this test does not depend on the arrows being hit by a
     // tap.
     for (int i = 0; i < c.page; ++i) popup->clickRight();
@@ -186,28 +242,7 @@
         EXPECT_EQ(popup->getItemArray()->objectAtIndex(j)->pictureFile(), RecordingDelegate::pictureFor(0, index));
     }
 
-    // Rows of two, top first, at (W/2, H/2 + 140 - s - k s), s = 93 for up to two rows.
-    const engine::Size size = popup->getContentSize();
-    // Rounded up, so an odd item gets a row of its own: 3 items make 2 rows, 1 makes 1, and 0
-    // makes none.
-    const int rows = (c.itemCount + 1) / 2;
-    ASSERT_EQ(popup->getRowMenuArray()->count(), static_cast<std::size_t>(rows));
-    const float spacing = rows <= 2 ? 93.0f : static_cast<float>(280 / (rows + 1));
-    for (int k = 0; k < rows; ++k) {
-        engine::Menu* row = popup->getRowMenuArray()->objectAtIndex(k);
-        EXPECT_EQ(row->getParent(), popup);
-        EXPECT_FLOAT_EQ(row->getPosition().x, size.width / 2);
-        // With spacing 93 the first row lies 47 above the middle (140 - 93) and the second 46
-        // below it (47 - 93).
-        EXPECT_FLOAT_EQ(row->getPosition().y, size.height / 2 + 140 - spacing - k * spacing) << "row " << k;
-        // Only the last row of an odd page holds one button. For 3 items, row 1 would need item 3,
-        // which does not exist, so it holds 1.
-        const std::size_t inRow = (2 * k + 1 < c.itemCount) ? 2 : 1;
-        ASSERT_EQ(row->getChildrenCount(), inRow) << "row " << k;
-        // The first button of row k has position 2k on the page, so the rows start at tags 100 and
-        // 102.
-        EXPECT_TRUE(row->getChildByTag(100 + 2 * k) != nullptr);
-    }
+    expectRows(popup, c.itemCount, c.spacing);
 
     // An arrow shows only when there is a page on its side, so both are hidden for one page or
     // none.
@@ -226,14 +261,58 @@
     popup->clickRight();
     popup->clickRight();
     popup->clickLeft();
-    std::size_t menus = 0;
-    for (const auto& child : popup->getChildren())
-        if (dynamic_cast<engine::Menu*>(child.get())) ++menus;
     // Two rows plus the arrow menu (the dog has no close menu).
-    EXPECT_EQ(menus, 3u);
+    EXPECT_EQ(menuCountOf(popup), 3u);
     // The page shows items 4 to 7, but its tags start at 100 again.
     EXPECT_EQ(tagsOf(popup), (std::vector<int>{100, 101, 102, 103}));
 }
+
+// Seven items in pages of six: three rows, then one for the seventh item, then three again. Both
+// the number of rows and their spacing have to change with the page.
+TEST_F(PopupSpriteTest, RowsFollowThePageFromThreeToOneAndBack)
+{
+    PopupSprite* popup = open(7, GameTypeDog, 6);
+    expectRows(popup, 6, 70);
+    EXPECT_EQ(menuCountOf(popup), 4u); // the rows and the arrow menu
+
+    popup->clickRight();
+    expectRows(popup, 1, 93);
+    EXPECT_EQ(menuCountOf(popup), 2u);
+    EXPECT_EQ(tagsOf(popup), (std::vector<int>{100}));
+
+    popup->clickLeft();
+    expectRows(popup, 6, 70);
+    EXPECT_EQ(menuCountOf(popup), 4u);
+}
+
+// The parameter is the number of items on a full page.
+class PopupPageSizes : public PopupSpriteTest, public ::testing::WithParamInterface<int> {};
+
+// Walks the whole list. An item skipped or shown twice where two pages meet breaks the sequence.
+TEST_P(PopupPageSizes, ShowEveryItemOnceInListOrder)
+{
+    const int perPage = GetParam();
+    const int total = 17; // fills the last page for none of the sizes below
+    PopupSprite* popup = open(total, GameTypeDog, perPage);
+
+    std::vector<std::pair<int, int>> shown; // (index, position)
+    for (int page = 0; page < popup->getPageCount(); ++page) {
+        if (page > 0) popup->clickRight();
+        ASSERT_EQ(popup->getCurrentPage(), page);
+        // The page just built is the tail of the delegate's list.
+        const int inPage = popup->getItemCountInPage();
+        ASSERT_GE(delegate.displayed.size(), static_cast<std::size_t>(inPage));
+        shown.insert(shown.end(), delegate.displayed.end() - inPage, delegate.displayed.end());
+    }
+
+    std::vector<std::pair<int, int>> expected;
+    for (int index = 0; index < total; ++index) expected.emplace_back(index, index % perPage);
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(popup->getRightItem()->isVisible()) << "the walk ends on the last page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupPageSizes, ::testing::Values(2, 3, 4, 5, 6, 8),
+                         [](const auto& info) { return "PagesOf" + std::to_string(info.param); });
 
 // Page 2 of twelve items starts at index 8, and tag 102 is position 2 on it, so the report must
 // say 2 * 4 + 2 = 10.
@@ -259,8 +338,57 @@
     EXPECT_EQ(harness.effectCount("sub_button.wav"), 2); // the two arrow taps only
 }
 
+// A tap on the button at `position` of `page` reports page * perPage + position.
+struct ItemTapCase {
+    const char* name;
+    int total;
+    int perPage;
+    int page;
+    int position;
+    int expectedIndex;
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const ItemTapCase& c, std::ostream* os) { *os << c.name; }
+
+// In each case a page size of four would give another index: 13, 6, 7 and 9.
+const ItemTapCase kItemTapCases[] = {
+    {"PagesOfTwo", 9, 2, 3, 1, 7},
+    {"PagesOfThree", 9, 3, 1, 2, 5},
+    {"PagesOfSixMiddleRow", 14, 6, 1, 3, 9},
+    {"PagesOfSixLastPage", 14, 6, 2, 1, 13},
+};
+
+class PopupItemTaps : public PopupSpriteTest, public ::testing::WithParamInterface<ItemTapCase> {};
+
+TEST_P(PopupItemTaps, ReportTheIndexInTheWholeList)
+{
+    const ItemTapCase& c = GetParam();
+    PopupSprite* popup = open(c.total, GameTypeDog, c.perPage);
+    for (int i = 0; i < c.page; ++i) popup->clickRight();
+    // Turning the pages was reported and heard too; only the item tap counts below.
+    delegate.reports.clear();
+    const int soundsBefore = harness.effectCount("sub_button.wav");
+
+    engine::MenuItemImage* button = popup->getItemArray()->objectAtIndex(c.position);
+    ASSERT_NE(button, nullptr);
+    // What the player sees and what is reported have to be the same item.
+    EXPECT_EQ(button->pictureFile(), RecordingDelegate::pictureFor(0, c.expectedIndex));
+    harness.tapNode(button);
+
+    ASSERT_EQ(delegate.reports.size(), 1u);
+    EXPECT_EQ(delegate.reports[0].what, "item");
+    EXPECT_EQ(delegate.reports[0].value, c.expectedIndex);
+    EXPECT_EQ(delegate.reports[0].pageAtReport, c.page);
+    EXPECT_EQ(harness.effectCount("sub_button.wav"), soundsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupItemTaps, ::testing::ValuesIn(kItemTapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ArrowCase {
     const char* name;
+    int perPage;
     // Has to be a page on which the tapped arrow is visible, since a hidden arrow takes no tap.
     int startPage;
     bool right;
@@ -277,7 +405,7 @@
 TEST_P(PopupArrows, PlaySoundThenTurnThePageThenReport)
 {
     const ArrowCase& c = GetParam();
-    PopupSprite* popup = open(9, GameTypeCat);
+    PopupSprite* popup = open(9, GameTypeCat, c.perPage);
     for (int i = 0; i < c.startPage; ++i) popup->clickRight();
     delegate.reports.clear();
     // Both baselines are taken after the start page is reached, so the pages built on the way are
@@ -293,7 +421,10 @@
     EXPECT_EQ(report.value, c.expectedOperation);
     const int newPage = c.startPage + (c.right ? 1 : -1);
     EXPECT_EQ(report.pageAtReport, newPage);
-    EXPECT_GT(report.imageRequestsAtReport, requestsBefore) << "the page is rebuilt before the report";
+    // An assertion, because the next check reads the request at requestsBefore.
+    ASSERT_GT(report.imageRequestsAtReport, requestsBefore) << "the page is rebuilt before the report";
+    EXPECT_EQ(delegate.imageRequests[requestsBefore], std::make_pair(0, newPage * c.perPage))
+        << "the rebuilt page starts at its own first item";
     // An assertion, because the next two checks read the entry at audioBefore, which exists only
     // if a sound was logged.
     ASSERT_EQ(report.audioCallsAtReport, audioBefore + 1) << "the sound comes before the report";
@@ -302,11 +433,14 @@
     EXPECT_TRUE(report.hostAttached) << "an arrow never closes the pop-up";
 }
 
-// Nine items make three pages. Right goes from page 0 to 1 and left from page 2 to 1, so both
-// cases end on the middle page.
+// Nine items make three pages of four. Right goes from page 0 to 1 and left from page 2 to 1, so
+// the first two cases end on the middle page. In pages of two they make five, and the last two
+// cases go between pages 3 and 4, which pages of four would not have.
 const ArrowCase kArrowCases[] = {
-    {"RightReportsTwo", 0, true, PopupSpriteOperationItemRight},
-    {"LeftReportsOne", 2, false, PopupSpriteOperationItemLeft},
+    {"RightReportsTwo", 4, 0, true, PopupSpriteOperationItemRight},
+    {"LeftReportsOne", 4, 2, false, PopupSpriteOperationItemLeft},
+    {"RightInPagesOfTwo", 2, 3, true, PopupSpriteOperationItemRight},
+    {"LeftInPagesOfTwo", 2, 4, false, PopupSpriteOperationItemLeft},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PopupArrows, ::testing::ValuesIn(kArrowCases),
                          [](const auto& info) { return std::string(info.param.name); });
